The website and e-mail links in the About window work with the mouse only. Someone who uses the keyboard cannot reach either link or open its address. Let the user move to both links with Tab, see which link has the focus, and open its address with Space, Return or Enter. Holding the key down must open the address once. Left-click behaviour stays as it is.

`eventFilter` currently opens an address in one case only: the event is a `MouseButtonRelease` and the button is `Qt::LeftButton`. Any key event fails that test and goes on to the base class. Such an event would hardly arrive anyway, because `LinkLabel` builds a plain `QLabel`, and a `QLabel` with plain text does not accept focus by default. So there are two gaps: the label needs to take the focus, and the filter needs to treat certain keys as a request to open the link.

I give the labels `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click opens the address as before without also moving the focus. A focusable label still needs a visible sign, since as far as I know `QLabel` draws no focus mark of its own for plain text. A small `TLinkLabel` lets `QLabel` paint first and then adds a dotted rectangle in the text colour when `hasFocus()` is true. Changing the text colour on focus would be shorter, but a colour shift alone is easy to miss. The other option is to switch the labels to rich text with keyboard-accessible links, but that would replace the present route through `eventFilter` and `ShellOpen`, so I keep that route and extend its condition.

The keys are Space, Return and Enter, taken without modifiers. The keypad's Enter key carries `Qt::KeypadModifier`, so I accept that modifier alone as well; otherwise one of the three keys would fail on the keypad. Ctrl+Return and similar combinations go on to the base class as they do now. Key repeat needs care: a held Return sends a stream of `KeyPress` events, and each one would open another browser tab. I consume the repeats without opening anything. Letting them through would be worse, because an unhandled key travels up to the window, where Return probably presses OK and closes the box.

Take Return sent to `lblWebsite`. Under the present condition its type is `KeyPress`, so the test is false and `ShellOpen` is not called. With the new condition `opens` becomes true, `ShellOpen(WebAddress)` runs once and the filter returns true. If the same key arrives again with `isAutoRepeat()` set, the filter returns true before it reaches `ShellOpen`. A left-button release on the same label sets `opens` through the original test and gives the same result as today, while a right-button release leaves it false.

The comment that says only the left button's release opens an address would become false, and the one about consuming the release would be too narrow, so both have to change. A test can script `ShellOpen` through `TEnvironment` and record its targets. It should send each of the three keys to both labels and expect the matching address once, then send a repeated Return and a Ctrl+Return and expect no call. It should also check that the window stays open after a plain Return on a link, and that Tab can reach both labels.

@@ -117,10 +117,28 @@
     }
 };
 
-// Gives only the look of a link. The click is handled by the event filter that TfrmAbout installs
-// on the label.
+// A label that shows when it has the keyboard focus, which QLabel does not do for plain text.
+class TLinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Gives only the look and the focus of a link. Clicks and keys are handled by the event filter
+// that TfrmAbout installs on the label.
 QLabel* LinkLabel(const QString& text, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new TLinkLabel(text, parent);
+    // Reached with Tab only; a click opens the address without moving the focus.
+    l->setFocusPolicy(Qt::TabFocus);
     QFont f = l->font();
     f.setBold(true);
     f.setUnderline(true);
@@ -406,12 +424,26 @@
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Only the left button's release opens an address; presses and other buttons pass through.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The left button's release opens an address; button presses and other buttons pass through.
+    bool opens = event->type() == QEvent::MouseButtonRelease &&
+                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    // So do Space, Return and Enter on the focused link; the keypad's Enter has its own modifier.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A held key opens the address once; its repeats must not reach the window's OK.
+            if (press->isAutoRepeat())
+                return true;
+            opens = true;
+        }
+    }
+    if (opens) {
         if (watched == lblWebsite) {
             ShellOpen(WebAddress);
-            // Returning true consumes the release, so the label never sees it.
+            // Returning true consumes the event, so neither the label nor the window sees it.
             return true;
         }
         if (watched == lblEmailAddress) {
